The reminder pop-up shows the task's name and content in fields that look and behave like input, but text typed there goes nowhere: OK takes only the "Remind in" choice. A name too long for its field also shows its end instead of its beginning, so the person may not recognise the task.

Both fields should show their text without accepting typing, and look that way, while the text can still be selected and copied with mouse or keyboard. A long name should show from its start, and the whole name should be readable by resting the pointer on it, even while another window is active.

The constructor creates EdtTaskName as a plain QLineEdit and MeoTaskContent as a plain QPlainTextEdit, and does nothing about editing. Both are editable by default, so the pop-up accepts typing in either one. The confirmation has no use for that text: Tasks::Postpone takes the task's identifier and a delay in seconds, never a name or a content. Someone who corrects a name in the pop-up and presses OK therefore loses the correction silently. The pop-up probably takes the focus when it appears, so keystrokes meant for another window can also land in the name field and garble what it shows.

One answer would be to save the typed text. That would turn a reminder into a second task editor, with its own questions about a task that was changed or deleted meanwhile. The pop-up exists to remind and to ask for a delay, so I make the two fields display-only. Disabling them would also stop typing, but it greys the text and prevents selection, and copying a phone number or an address out of the content is a reasonable thing to do from a reminder.

Read-only mode needs one correction on the content field. QPlainTextEdit::setReadOnly(true) leaves only selection by mouse, so a keyboard user could no longer move through the text and select part of it. I set the interaction flags afterwards to selection by mouse and by keyboard. TextEditable stays absent, so isReadOnly() still returns true. The existing setTabChangesFocus(true) call still stands just before this, so Tab keeps its present meaning there. QLineEdit needs nothing extra, because its read-only mode keeps keyboard selection.

A field that refuses typing should not look like one that invites it. A small template helper, ShowAsFixedText, sets read-only mode and gives the field the window's background and text colours. I take both colours from the window's palette and set them as a pair. If the desktop switches theme while a pop-up is open, the fields keep their earlier colours, but text and background still match each other. Refreshing them on a palette change would need more code for a window that usually lives briefly, so I accept that limit.

The second problem is in ShowReminderPopup. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor in view. Take the name "Ring the supplier about the late delivery and ask for a new date before Friday noon", which is probably wider than the 269 pixels the field is drawn with. Today the field shows the part that ends in "before Friday noon". With setCursorPosition(0) after setText, it starts with "Ring the supplier". For a short name such as "Pay rent" the visible text is the same, and only cursorPosition() changes, from 8 to 0.

Showing the start still hides the rest of a long name, so the field also gets a tool tip with the whole name. Qt guesses whether a tool tip is rich text, so a name like "Check <b> tags" could lose its tag if I passed it as it stands. NameToolTip escapes the name and wraps it in a paragraph, which gives "<p>Check &lt;b&gt; tags</p>" and also lets a long tip break into lines. An empty name gives an empty string, so no blank tip appears.

Qt normally shows tool tips only in the active window, and a reminder often sits beside the window the person is working in. I set WA_AlwaysShowToolTips on the pop-up so that the tip appears there too. No control moves or changes size, there is no new text to translate, and ShowReminderPopup keeps its signature for the notification code and the benchmark that call it.

A test should open a pop-up with a long name and check that both fields report isReadOnly(), that key clicks leave their texts unchanged, and that the name field's cursorPosition() is 0. It should also check that the content field's flags include TextSelectableByKeyboard, and that a name containing "<b>" appears escaped in the tool tip. The background is better judged by eye in a light and a dark theme.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -64,6 +65,28 @@
     QElapsedTimer FLastShow;
 };
 
+// Makes a text field one that only shows its text: nothing can be typed into it, and it has the
+// window's colours instead of an input field's. Background and text are set together, so that
+// they stay legible should the desktop's colours change while the window is open.
+template <typename TField> void ShowAsFixedText(TField* field)
+{
+    field->setReadOnly(true);
+    const QPalette window = field->window()->palette();
+    QPalette palette = field->palette();
+    palette.setBrush(QPalette::Base, window.brush(QPalette::Window));
+    palette.setBrush(QPalette::Text, window.brush(QPalette::WindowText));
+    field->setPalette(palette);
+}
+
+// The tool tip that shows a task's whole name, on several lines when it is long. The name is
+// plain text, whatever characters it holds; an empty one has no tool tip.
+QString NameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 TFrmShowTaskForm::TFrmShowTaskForm(QWidget* parent) : QWidget(parent)
@@ -86,6 +109,10 @@
     EdtTaskName->setObjectName(QStringLiteral("EdtTaskName"));
     EdtTaskName->setGeometry(8, 27, 269, 21);
     Accessibility::NameAfterLabel(Label1, EdtTaskName);
+    // OK takes the "Remind in :" choice alone: the task is shown here, not edited.
+    ShowAsFixedText(EdtTaskName);
+    // The name's tool tip comes up while the user works in another window, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     Label2 = new QLabel(tr("Content :"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -97,6 +124,9 @@
     MeoTaskContent->setGeometry(8, 72, 269, 142);
     MeoTaskContent->setTabChangesFocus(true);
     Accessibility::NameAfterLabel(Label2, MeoTaskContent);
+    ShowAsFixedText(MeoTaskContent);
+    // Read-only alone would leave selecting to the mouse; the keyboard can select and copy too.
+    MeoTaskContent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     Label3 = new QLabel(tr("Remind in :"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -218,6 +248,9 @@
 {
     auto* form = new TFrmShowTaskForm();
     form->EdtTaskName->setText(thread->TaskInfo.TaskName);
+    // setText leaves the cursor at the end, and a name wider than the field would show its end.
+    form->EdtTaskName->setCursorPosition(0);
+    form->EdtTaskName->setToolTip(NameToolTip(thread->TaskInfo.TaskName));
     form->setAccessibleName(TFrmShowTaskForm::tr("Reminder: %1").arg(thread->TaskInfo.TaskName));
     form->MeoTaskContent->setPlainText(thread->TaskInfo.TaskContent);
     form->Thread = thread;
